The UTF-8 helpers treat long, mostly ASCII text one character at a time. The validity check and the lossy conversion classify each ASCII byte separately, and the conversion also appends each character on its own. Unicode trimming walks from the first kept character to the end of the text just to find trailing white space. Please add a fast path for stretches of ASCII in the check and the conversion, and make the cost of trimming depend on the white space removed, not on the text kept. Results must stay identical, including for malformed input.

These helpers run on ordinary program text: the program converts POSIX paths with utf8_lossy, checks a disc title with is_valid_utf8 before trimming it, and trims a marker's text with trim_unicode. Most such text is probably ASCII. None of it has to be large, so this is not a rescue of something broken. It is a capability that the helpers lack: they have no notion of a stretch of plain bytes, and they pay the full per-character price everywhere.

In is_valid_utf8 the loop calls valid_sequence_length once per character and advances by its result. A title of 20 ASCII bytes therefore takes 20 calls, each of which reports a length of 1. In utf8_lossy the same loop also calls out.append with a substr of one character, so 20 clean bytes cost 20 appends as well, although a single append could copy them together.

The tail of trim_unicode has a different shape of the same problem. After the leading white space is skipped, it decodes every remaining character up to the end and keeps last_non_space_end up to date. The only thing it wants to learn is where the trailing white space begins, yet the work grows with the whole text, even when the last character is a letter and there is nothing to trim.

For the ASCII part I want a helper, ascii_run_length, that tests eight bytes at once. It loads a std::uint64_t and checks it against a mask with the high bit of every byte set. If no such bit is set, all eight bytes are below 0x80 and the scan moves on by eight. Otherwise it falls back to single bytes, which finds the exact end of the run. The mask is the same in either byte order, so nothing depends on endianness, and I load the word with std::memcpy so that alignment and aliasing are not a concern.

The word loop only reads while at least eight bytes remain, so it never reads past the view. The subtraction s.size() - k is unsigned, which means that the starting index must not exceed the size. The only caller asks while its index is still below s.size(), so that holds, and the byte loop also stops at the size.

On top of it I put valid_run_length, which alternates between ASCII runs and valid_sequence_length until it meets the end or an invalid sequence. Both is_valid_utf8 and utf8_lossy can be stated in terms of it. Validity is then simply that the run from index 0 covers the whole input, which also gives true for an empty view, as the present loop does. I prefer this to placing an ASCII shortcut in both loops, because the two would then have to be kept in step by hand.

The judgement about multi-byte sequences stays with valid_sequence_length. I do not want a second validator, since the replacement rules depend on how many bytes count as one bad sequence, and the present conversion already takes that number through bad_len. The helper passes the pointer on, so bad remains 0 when the run reaches the end of the input and receives a length when a sequence is rejected. That lets utf8_lossy use bad > 0 as its sign that a replacement character is due.

Take the five bytes 61 62 FF 63 64 as an example. The present conversion goes round its loop five times: it appends "a" and "b" separately, writes EF BF BD for the byte FF, then appends "c" and "d" separately. With the run helper it goes round twice. The first pass appends "ab", writes EF BF BD and steps over one byte, and the second pass appends "cd". Both give the same seven bytes. Progress is guaranteed, because an empty run can only mean a rejected sequence, and that one reports a positive length to skip.

For trimming, the fast ASCII scan would make the forward walk cheaper but would not remove it, and a run of ASCII may itself contain spaces, so the walk would need extra work inside each run. Going backwards from the end is the better answer. The reason given for the forward scan is that a sequence's length is known from its lead byte. That is true, but a lead byte is easy to find from behind: continuation bytes have the form 10xxxxxx, and a sequence has at most four bytes.

So last_sequence_length steps back over continuation bytes, by at most four bytes in total and never before begin, and then asks valid_sequence_length whether a sequence of exactly that length starts there. The exact comparison matters. For 61 80 the step back reaches 61, whose own sequence has length 1 and not 2, so the answer is 0 and the stray 80 is kept as text. The view handed over is cut at end, so a truncated sequence cannot borrow bytes that have already been trimmed.

I need malformed text to come out as it does today, not only valid text. The forward scan moves by one byte after a failure, and by a whole sequence otherwise. It cannot jump over the lead byte of a valid sequence, because a lead byte is never a continuation byte inside another one. Hence any valid sequence found from behind is one that the forward scan also sees, and a last byte that belongs to none counts as text in both directions. Stopping at the first non-space from the end therefore gives the same boundary as last_non_space_end.

With "a b  " the present code decodes all five characters and ends with last_non_space_end at 3. Going backwards, end moves from 5 to 4 to 3, and the "b" stops it, so the inner space is never looked at. With 61 62 E3 80 80, the step back finds a three-byte sequence that decodes to U+3000, and end drops from 5 to 2. If the text is white space alone, start already equals text.size(), the backward loop does not run, and the result is the same empty view.

There is a cost on the other side. Text with hardly any ASCII, such as a Japanese title, now pays for a failed ASCII probe before each multi-byte character: one word load when eight bytes remain, and one byte test. I accept that, because the probe is short and such text still goes through the same validation as before. The signatures do not change, so callers need no attention, and <cstring> is the only further header needed.

A test should pin down the boundaries where the new paths could go wrong. For the word loop, that means a bad byte at each position of inputs around 7, 8, 9 and 16 bytes long, checked through both is_valid_utf8 and utf8_lossy, along with a multi-byte character that straddles an eight-byte boundary and a sequence cut off at the end. For trimming, I would cover trailing U+3000 and U+00A0, an inner space, white space alone, a stray continuation byte after a letter, and a truncated lead byte followed by a space. Comparing the results with a plain forward scan over short byte strings would be a good extra check on the equivalence argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace quarn {
 namespace {
@@ -54,6 +55,36 @@
     return 0;
 }
 
+// Length of the run of ASCII bytes that starts at s[i], or 0 when s[i] is not ASCII. Needs
+// i <= s.size().
+size_t ascii_run_length(std::string_view s, size_t i) {
+    // The high bit of each of eight bytes. The mask reads the same in either byte order.
+    constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+    size_t k = i;
+    while (s.size() - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof word);
+        if (word & k_high_bits) break;
+        k += sizeof word;
+    }
+    // Finishes a tail shorter than a word, or finds the exact end inside the word that stopped us.
+    while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
+
+// Length of the valid UTF-8 text that starts at s[i]. It ends at the end of s or at the first
+// invalid sequence; only in the second case is *bad_len set, to the bytes to replace as one.
+size_t valid_run_length(std::string_view s, size_t i, size_t* bad_len = nullptr) {
+    size_t k = i;
+    while (k < s.size()) {
+        size_t n = ascii_run_length(s, k);
+        if (n == 0) n = valid_sequence_length(s, k, bad_len);
+        if (n == 0) break;
+        k += n;
+    }
+    return k - i;
+}
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Decodes one code point of valid UTF-8 at s[i].
@@ -66,6 +97,17 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+}
+
+// Length of the valid UTF-8 sequence that ends just before s[end] and starts no earlier than
+// s[begin], or 0 when there is none. Needs begin < end.
+size_t last_sequence_length(std::string_view s, size_t begin, size_t end) {
+    auto is_continuation = [&](size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+    size_t k = 1;
+    while (k < 4 && k < end - begin && is_continuation(end - k)) ++k;
+    // The length must match exactly: in 61 80 the step back reaches the 61, which does not own
+    // the stray 80.
+    return valid_sequence_length(s.substr(0, end), end - k) == k ? k : 0;
 }
 
 // Compares decoded code points, so 0x85 and 0xA0 mean U+0085 and U+00A0, not raw bytes. The zero
@@ -93,12 +135,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = valid_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_length(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -106,14 +143,14 @@
     // A guess, not a bound: one bad byte becomes three, so the text can outgrow it.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t bad = 1;
-        size_t n = valid_sequence_length(bytes, i, &bad);
-        if (n == 0) {
+        // Stays 0 when the valid text reaches the end of the input.
+        size_t bad = 0;
+        size_t n = valid_run_length(bytes, i, &bad);
+        out.append(bytes.substr(i, n));
+        i += n;
+        if (bad > 0) {
             out += "\xEF\xBF\xBD";
             i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -132,22 +169,16 @@
         if (n == 0 || !is_unicode_space(decode_at(text, start, n))) break;
         start += n;
     }
-    // Scans forward, because a sequence's length is known from its lead byte, and notes where the
-    // last character other than white space ended. For "a b  " that is 3, so the inner space
-    // stays. Text of white space alone leaves both marks at its end and gives an empty view.
-    size_t end = start, last_non_space_end = start;
-    while (end < text.size()) {
-        size_t n = valid_sequence_length(text, end);
-        if (n == 0)
-            n = 1;
-        else if (!is_unicode_space(decode_at(text, end, n)))
-            last_non_space_end = end + n;
-        // A valid sequence of length 1 is ASCII, so this matches only a byte that failed to
-        // decode. It counts as text and is not trimmed.
-        if (n == 1 && static_cast<unsigned char>(text[end]) >= 0x80) last_non_space_end = end + 1;
-        end += n;
-    }
-    return text.substr(start, last_non_space_end - start);
+    // Works back from the end, so the text that is kept costs nothing. For "a b  " it stops with
+    // end at 3, so the inner space stays. A byte that is part of no valid sequence counts as text
+    // and is not trimmed. Text of white space alone has start at its end and gives an empty view.
+    size_t end = text.size();
+    while (end > start) {
+        size_t n = last_sequence_length(text, start, end);
+        if (n == 0 || !is_unicode_space(decode_at(text, end - n, n))) break;
+        end -= n;
+    }
+    return text.substr(start, end - start);
 }
 
 bool all_digits(std::string_view text) {
